A quiet sync whose outcome is not worth a message leaves no trace. Repeated failures go by silently even when the reason has changed, and so does a completed sync in which the server refused contacts or cards could not be read. Record these untold outcomes in the program's log, with the reason and the counts but no personal data, so that a stalled sync can be diagnosed.

In syncAll, worthTelling decides whether the user hears about a quiet sync. For a quiet sync, a failure counts only while failureTold is false, and otherwise only conflicts, renames or likely duplicates count. When worthTelling is false, the quiet branch simply returns. That restraint is right for the user, but the SyncSummary is then discarded, and with it the only account of what happened.

Two kinds of outcome are lost this way. The first is a repeated failure. Suppose one timed sync stops with Stop::Server and is told, and the next stops with Stop::NoPassword. failureTold is already true, so the second reason is never shown, although it calls for a different remedy. The second is a sync that completes with entries in refused or a non-zero unreadable: neither is part of worthTelling, so contacts may fail to reach the server at every tick without any sign.

I could widen worthTelling instead, but then the same refusal would raise a box every few minutes, which is what the failureTold comment sets out to avoid. So I keep the decision as it is and write an info message just before the quiet return, under a logging category of its own so that it can be filtered. Info is the right level because these are expected conditions such as an absent server, and a clean sync with nothing refused or unreadable writes nothing, which keeps the log short. I do not log summary.text() or summary.error(): the refusals carry contact names, and detail holds the user name when no password was given. A short English name for the stop code, plus counts, is enough to tell the cases apart. The received and sent counts also show whether a failed sync got anywhere before it stopped.

For the second failure above, the present code returns silently. With the change it still shows nothing, but if nothing was transferred it logs "Quiet sync not shown: no password; received 0, sent 0, refused 0, unreadable 0". A completed quiet sync that sent 5 contacts and had 2 refused, with no conflicts, renames or likely duplicates, logs "completed; received 0, sent 5, refused 2, unreadable 0" after the same prefix. Cancellation needs its own word, because completed() is also false when stop is None and cancelled is true. The switch over Stop has no default label, so a compiler that checks enum switches can point out a reason added later.

A test should pin down that a second consecutive quiet failure logs its reason while still showing no box or notification, and that a completed quiet sync with a refusal logs the count. It should also check that a clean quiet sync logs nothing. Because failureTold is a static that outlives each call, such a test has to start from a completed sync to get a known state. The message must never contain a user name, an address or a contact name, and that deserves a check too.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSet>
@@ -34,6 +35,33 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(syncLog, "sync.commands")
+
+// How a sync ended, for the log: the kind of stop alone, without the user, server or contact it
+// concerns.
+const char* outcomeName(const SyncSummary& summary)
+{
+    switch (summary.stop) {
+    case SyncSummary::Stop::None:
+        break;
+    case SyncSummary::Stop::Server:
+        return "server error";
+    case SyncSummary::Stop::Locked:
+        return "directory locked";
+    case SyncSummary::Stop::Storage:
+        return "storage error";
+    case SyncSummary::Stop::EndlessListing:
+        return "endless listing";
+    case SyncSummary::Stop::NoPassword:
+        return "no password";
+    case SyncSummary::Stop::TooMuch:
+        return "too much data";
+    case SyncSummary::Stop::PlainHttp:
+        return "plain http not agreed";
+    }
+    return summary.cancelled ? "cancelled" : "completed";
+}
 
 // Maps the account key from SecretStore::account(user, book) to the password typed for it; held
 // only in this process.
@@ -188,8 +216,15 @@
     const bool worthTelling = (!summary.completed() && !(quiet && failureTold)) || !summary.conflicts.isEmpty() ||
                               !summary.renamed.isEmpty() || summary.likelyDuplicates > 0;
     failureTold = !summary.completed();
-    if (quiet && !worthTelling)
+    if (quiet && !worthTelling) {
+        // What the user is not told goes to the log, in counts only: the summary's text may name
+        // contacts and the user.
+        if (!summary.completed() || !summary.refused.isEmpty() || summary.unreadable > 0)
+            qCInfo(syncLog, "Quiet sync not shown: %s; received %d, sent %d, refused %d, unreadable %d",
+                   outcomeName(summary), summary.received, summary.sent, int(summary.refused.size()),
+                   summary.unreadable);
         return;
+    }
     // A timed sync that failed goes to the desktop's notifications, not into a box over the
     // user's work; only a desktop without them gets the box.
     if (quiet && !summary.completed() && Notifier::notify(QStringLiteral("تعذرت المزامنة"), summary.text()))
